The path of the sharing database is fixed in the source, so a build for another install location or for a test tree has to modify the code. Let the build set the path through a macro named SHARING_DB_PATH. A path that is relative or ends in a slash should stop the build with a clear message. Builds that do not set it must keep today's path.

SZF_SHARING_DB_PATH is initialised directly from the literal "/usr/vexo/etc/private/session/sharing/sharing.db", and the comment above it says that the absolute path is fixed when the program is built. The build itself has no say in it, however. If someone passes -DSHARING_DB_PATH='"/srv/sharing/sharing.db"' today, the macro is simply unused and the constant still holds the /usr/vexo path. Packaging for another prefix, or running against a scratch database, therefore means changing the source.

I want a preprocessor option with a default, because it fits a path that is already decided at build time. Reading an environment variable at startup would be the other obvious route, but it would turn a constant into something that depends on how each process is launched, and two processes could then open different databases. It would also require dynamic initialisation, so another static initialiser might read the pointer too early. With the macro, SZF_SHARING_DB_PATH stays a const char* const that is initialised at compile time. The header declares it as an exported extern constant and does not contain the text of the path, so its declaration can stay as it is.

An option that anyone can set needs some checking, since a bad value would otherwise only show up when the database is opened. I put the text into a constexpr char array and apply static_assert to its first and last characters. A value of "sharing.db" fails because the first character is not a slash; without that check, the file it names would depend on the working directory. A value of "/srv/sharing/" fails because it names a directory. If the inner quotes are lost in the shell, the array initialiser is not a string literal and compilation already stops there. The exported pointer then refers to that same array, so the text that is checked is also the text that callers receive.

With no option given, the default supplies exactly the present path, so existing installations keep finding their database. With "/srv/sharing/sharing.db", both assertions pass and SZF_SHARING_DB_PATH yields that string. The checks look only at the form of the path. Whether the directory exists is a matter for the machine where the program runs, and I still have to check whether the code that opens the database creates missing directories. An existing database is not moved either, so a build with a different path starts with whatever file is at the new location.

A test should pin the default by comparing SZF_SHARING_DB_PATH with the full /usr/vexo path using strcmp, in a build that leaves the option unset. A second build with the option set should compare against the chosen path. The two rejected forms can only be covered by compilations that are expected to fail, one with a relative path and one with a trailing slash. The length and retry constants beside the path keep their values, because they do not depend on where the program is installed.

@@ -4,6 +4,14 @@
  * or their values.
  */
 #include "keys.h"
+
+// Build option: the path of the database file, for a build that is installed elsewhere or run from
+// a test tree. It has to be a string literal, so the quotes must survive the shell, for example:
+//   -DSHARING_DB_PATH='"/srv/sharing/sharing.db"'
+// An existing database is not moved when the path changes.
+#ifndef SHARING_DB_PATH
+#define SHARING_DB_PATH "/usr/vexo/etc/private/session/sharing/sharing.db"
+#endif
 
 extern "C" {
 // C linkage keeps this name unmangled, so C code can refer to it; the text has the form CGI uses
@@ -18,9 +26,21 @@
 const int SHARING_SESSION_LENGTH = 32;
 const int SHARING_MAX_RETRY_TIMES = 50;
 
-// An absolute path fixed when the program is built.
-const char* const SZF_SHARING_DB_PATH =
-    "/usr/vexo/etc/private/session/sharing/sharing.db";
+namespace {
+
+// The path as an array, so that its characters can be checked while the program is built.
+constexpr char DB_PATH[] = SHARING_DB_PATH;
+
+// A relative path would name another file in each working directory.
+static_assert(DB_PATH[0] == '/', "SHARING_DB_PATH must be an absolute path");
+// The last character stands just before the terminating zero.
+static_assert(DB_PATH[sizeof(DB_PATH) - 2] != '/',
+              "SHARING_DB_PATH must name a file, not a directory");
+
+}  // namespace
+
+// An absolute path fixed when the program is built; see SHARING_DB_PATH above.
+const char* const SZF_SHARING_DB_PATH = DB_PATH;
 
 // Some names end in an underscore, as this one does; the texts themselves do not.
 const char* const SZK_ID_ = "id";
